The crash test kills the shell once and follows a single recovery. It says nothing about a restarted shell that is killed in its turn, although a shell that crashes once may well crash again. A mistake in what the recovery leaves behind would show only then: no question at the next start, missing icons, doubled task buttons, or a saved work area that belongs to the dead shell. We want a second crash in a row covered, with the same expectations after it as after the first. The present single-crash scenario must keep all its checks.

The present test is one straight body. It starts the shell and a helper program, ends the shell with TerminateProcess and the code 0xC0000005, starts it again, answers the warning box with IDCANCEL, and checks what came back. Then it terminates the helper and calls CloseShell on the second shell. The second shell is therefore always closed in the orderly way, and no run exercises a crash of a shell that has itself just recovered from one.

That case deserves its own check, because the two starts differ. The first shell starts in a new install, where nothing has gone wrong yet. The second one starts on what a dead shell left behind and goes through the question about the unclean end. If that path forgets to mark its own run as unfinished, or saves a work area already reduced by the dead shell, the first recovery can look perfect. Only the start after the next crash would reveal the fault.

I expect the shell to pass as it stands. After the first restart the test already finds "Program start" in the log, no "Work end", and the full screen height in the ini file. So the second shell runs in the state that a running shell should be in, and killing it should probably leave the same traces as killing the first. How the shell recognises the unclean end internally is an inference on my part, but the expectation is the rule that the header comment states: the next start sees the unclean end and asks.

The simplest way to write the new scenario would be to copy the body and add another round. I don't want that, because the waits, the log marker and the message box handling would then exist several times and drift apart. A loop inside the existing test is the other option, but it would hide the single-crash case inside a longer one, and a failure would no longer say which scenario broke. I prefer to cut the body into steps at the points where it already changes phase, so that both tests are short sequences of the same steps.

There are four steps. StartWithHelper brings up the shell and the helper and waits for icons and buttons. KillShell ends a shell process and waits up to 10000 ms for it to go. RestartAfterCrash starts the shell, handles the question and waits for the start to finish. ExpectEverythingBack holds the checks on icons, buttons, log and ini file. The steps keep the time-outs and the expected texts that the body has today, so the single-crash test checks what it checked before.

ASSERT macros need a function that returns void, so the first and third steps fill a StartedShell passed by reference instead of returning one. A fatal failure in such a function leaves only that function, which is why the tests wrap these calls, and KillShell too, in ASSERT_NO_FATAL_FAILURE. Without it, a restart that never got its main window would go on to check a null HWND. ExpectEverythingBack uses only EXPECT macros, so it is called plainly.

Each start gets its own StartedShell object: first, second and, in the new test, third. Reusing one object would keep the log lines of an earlier start in its log member. The helper is declared before the shells, so if a test stops early, the shells are destroyed before the helper. That matches the present body, where second is declared after helper and goes before it.

The moment of the second kill matters as well. The new test calls ExpectEverythingBack on the second shell before killing it. That function waits for the icons and the buttons, so the second crash hits a shell that has really taken over the programs, not one still busy with its start. The helper runs through both crashes and has to add its icons again after each of them; its contract is to do so on every "TaskbarCreated".

Two concrete cases show the gain. Suppose the second shell did not record that its run was unfinished. Today the test passes, since that shell is closed through CloseShell and nothing starts afterwards. With the new test, the third start shows no "Warning" box, box stays nullptr for 20000 ms, and the assertion fails with "the unclean end goes unnoticed". Or take a screen 1080 pixels high and a third start that saves 1050 as the bottom. The search for "ScreenBottom=1080" then gives npos, and the check fails and prints the ini text.

Because the checks now live in a shared function, a failure is reported at a line inside it, which does not tell the first recovery from the second. A SCOPED_TRACE set just before the second kill solves this: every failure after it carries "second crash in a row". The header comment describes only one kill and restart, so it needs a sentence on the repeated crash. The log check stays valid in the third run, because no shell in that scenario has ended in the orderly way when the log is read.

@@ -1,7 +1,8 @@
 // A shell killed in the middle of its run and started again: the next start
 // sees the unclean end and asks, every program's notify icon comes back
 // through "TaskbarCreated", every window has one task button, and the saved
-// work area is the user's, not the one the dead shell had taken.
+// work area is the user's, not the one the dead shell had taken. The same
+// holds when the restarted shell is killed in its turn.
 #include "bench/shell/ShellBenchSupport.h"
 #include "tests/e2e/ShellHarness.h"
 
@@ -34,41 +35,48 @@
     return tray ? ChildWindows(tray).size() : 0;
 }
 
-} // namespace
-
-TEST(ShellCrashE2E, AShellKilledMidRunComesBackWithEveryIconAndOneButtonPerWindow) {
-    ShellInstall install;
-    StartedShell first = StartShell(install);
+// Starts the shell and the helper, until the bar has the helper's icons and buttons.
+void StartWithHelper(const ShellInstall& install, StartedShell& first,
+                     shellbench::Process& helper) {
+    first = StartShell(install);
     ASSERT_NE(first.main, nullptr);
-    shellbench::Process helper = shellbench::Process::Start(
+    helper = shellbench::Process::Start(
         L"\"" + shellbench::Wide(BinDir()) + L"\\shell_bench.exe\" --helper " +
             std::to_wstring(kWindows) + L" " + std::to_wstring(kIcons),
         L"");
     ASSERT_TRUE(shellbench::WaitForIcons(helper, 20000));
     ASSERT_TRUE(WaitUntil([&] { return IconsShown(first.main) == kIcons; }, 10000));
     ASSERT_TRUE(WaitUntil([&] { return OneButtonPerWindow(first.main); }, 10000));
+}
 
-    // Killed as a crash ends it: no close handling, nothing put back.
-    TerminateProcess(first.process.handle(), 0xC0000005);
-    ASSERT_TRUE(first.process.wait(10000).has_value());
+// Killed as a crash ends it: no close handling, nothing put back.
+void KillShell(ChildProcess& shell) {
+    TerminateProcess(shell.handle(), 0xC0000005);
+    ASSERT_TRUE(shell.wait(10000).has_value());
+}
 
-    ChildProcess second = install.Start();
+// The start after a crash: the shell asks, is answered, and runs its start to the end.
+void RestartAfterCrash(const ShellInstall& install, StartedShell& shell) {
+    shell.process = install.Start();
+    const DWORD id = shell.process.id();
     HWND box = nullptr;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (box = FindMessageBox(second.id(), "Warning")) != nullptr; }, 20000))
+    ASSERT_TRUE(WaitUntil([&] { return (box = FindMessageBox(id, "Warning")) != nullptr; }, 20000))
         << "the unclean end goes unnoticed";
     EXPECT_NE(MessageBoxText(box).find("Perhaps program has not finished correctly last time."),
               std::string::npos);
     // Cancel: the shell goes on with its normal start.
     PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-    HWND main = WaitForWindow(second.id(), "TfrmTaskbar", 20000);
-    ASSERT_NE(main, nullptr);
+    shell.main = WaitForWindow(id, "TfrmTaskbar", 20000);
+    ASSERT_NE(shell.main, nullptr);
     ASSERT_TRUE(WaitUntil(
         [&] {
             return ReadFileText(install.LogPath()).find("WMDisplayChange") != std::string::npos;
         },
         20000));
+}
 
+// The helper's icons and buttons, the log and the saved work area after a restart.
+void ExpectEverythingBack(const ShellInstall& install, HWND main) {
     EXPECT_TRUE(WaitUntil([&] { return IconsShown(main) == kIcons; }, 15000))
         << IconsShown(main) << " icons after the restart";
     EXPECT_TRUE(WaitUntil([&] { return OneButtonPerWindow(main); }, 10000));
@@ -83,7 +91,38 @@
     EXPECT_NE(ini.find("ScreenBottom=" + std::to_string(GetSystemMetrics(SM_CYSCREEN))),
               std::string::npos)
         << ini;
+}
+
+} // namespace
+
+TEST(ShellCrashE2E, AShellKilledMidRunComesBackWithEveryIconAndOneButtonPerWindow) {
+    ShellInstall install;
+    shellbench::Process helper;
+    StartedShell first, second;
+    ASSERT_NO_FATAL_FAILURE(StartWithHelper(install, first, helper));
+    ASSERT_NO_FATAL_FAILURE(KillShell(first.process));
+    ASSERT_NO_FATAL_FAILURE(RestartAfterCrash(install, second));
+    ExpectEverythingBack(install, second.main);
 
     helper.Terminate();
-    EXPECT_TRUE(CloseShell(second, main));
+    EXPECT_TRUE(CloseShell(second.process, second.main));
 }
+
+TEST(ShellCrashE2E, AShellKilledAgainAfterItsRecoveryComesBackTheSameWay) {
+    ShellInstall install;
+    shellbench::Process helper;
+    StartedShell first, second, third;
+    ASSERT_NO_FATAL_FAILURE(StartWithHelper(install, first, helper));
+    ASSERT_NO_FATAL_FAILURE(KillShell(first.process));
+    ASSERT_NO_FATAL_FAILURE(RestartAfterCrash(install, second));
+    // The second shell has taken over every icon and window before it dies.
+    ExpectEverythingBack(install, second.main);
+
+    SCOPED_TRACE("second crash in a row");
+    ASSERT_NO_FATAL_FAILURE(KillShell(second.process));
+    ASSERT_NO_FATAL_FAILURE(RestartAfterCrash(install, third));
+    ExpectEverythingBack(install, third.main);
+
+    helper.Terminate();
+    EXPECT_TRUE(CloseShell(third.process, third.main));
+}
